Utils::fitTableToContents promises that a small per-channel table shows every row and column whole without a scroll bar, but the widget tests never exercise it. A table that cuts off a control or a header text would go unnoticed until someone opens a plug-in tab. Please cover the promise here: at its minimum size a fitted table shows its texts and controls in full, a maximum height that was too small no longer limits it, and fitting again after a control has grown makes room for the new contents. The checks must not depend on a particular font.

The opening comment of this test file names its subjects: the device error box, info icons and balloons, visibility by availability, SVG views and pictures. Table sizing is not among them, and the includes bring in neither QTableWidget nor QHeaderView. Utils.h, however, declares fitTableToContents next to the helpers that are covered here. If its sizing broke today, nothing in this file would notice.

The contract in Utils.h is precise enough to test. The table has a header row of item texts over a row of controls, and its rows are stretched. After the call every row and column shows whole without a scroll bar, the minimum size is the size of the contents, and the maximum height is no less than that. The call is to be repeated when the contents of the controls change. I take my expectations from these sentences and not from a guess about how the function computes its numbers.

The first decision is what to measure. Comparing the minimum size with a fixed number of pixels would tie the test to a font and a style. Recomputing the expected size from frame width, grid and section sizes would probably repeat the implementation, including any mistake in it. I therefore check the visible result: the columns are wide enough, the control row is high enough, the last cell lies inside the viewport, and neither scroll bar has a range.

A small predicate, showsWhole, expresses this. It compares each column width with the size hint of the control and with the advance of the header text, and the height of row 1 with the height of the control's hint. Then it asks whether the viewport rectangle contains the visual rectangle of the last cell. When both scroll bar maxima are 0, the table cannot be scrolled, so if the last cell fits, the cells before it fit too.

Both tests need the same table, so makeChannelTable builds it. It hides both header views, because the header texts are items in row 0, and it stretches the rows as the contract describes. Column 0 has the text "R" over a spin box, so there the control is the wider part. Column 1 has a text of 35 characters over an identical spin box, so there the text is the wider part. A fit that looked at controls alone or at texts alone would leave one of the two columns too narrow.

The table also starts with a maximum height of 10 pixels, which cannot hold two rows. This makes the promise about the maximum height meaningful. On a widget with the default limit, the comparison of maximum and minimum height would hold even if the function left the limit alone. With 10 pixels as the starting point, the maximum must really be raised for the check to pass.

I make the table a child of the form but put it into no layout. In a layout, the form would hand it spare space, and a minimum that is too small could then go unnoticed. Without a layout I can resize the table to exactly minimumSize(), which is the tightest size that the function declares sufficient. The form still owns the table and deletes it in TearDown.

Before the fit, the test asserts that showsWhole is false. With the table limited to 10 pixels in height, the second row lies below the viewport, so the predicate has to answer false. This guards against a predicate that says yes to everything. After fitTableToContents and the resize to the minimum, the same predicate has to become true, with the spin box, the long text and the last cell all inside.

Timing needs some care. Stretched header sections and scroll bar ranges may be updated through delayed events after a resize, so reading them immediately could see the old state. A fixed pause would be either too short or wasteful. QTest::qWaitFor with the predicate returns as soon as the table has settled and gives false after its timeout. QTest is already included here, so this needs no new dependency beyond the widget headers.

The second test covers the sentence about running the function again. It fits the table, waits until it shows whole, and remembers the width of column 0 and the minimum width. Then it gives the spin box in that column a long suffix. An assertion confirms that the new size hint of the control exceeds the remembered column width, so the old fit is known to be outdated. After a second call the minimum width must be greater than before, and the table must again show whole at its minimum.

As an example, suppose column 0 is 50 pixels wide after the first fit and the suffix raises the hint of the spin box to 250. If the second call kept the old width, showsWhole would see 50 against 250 and stay false until the wait expires. With a correct fit the column is at least 250 wide and the minimum width has grown with it. The actual values depend on the font, which is why the test only compares them with each other.

I leave some questions open on purpose. The contract does not say whether a column shrinks when its contents become smaller, nor whether a generous maximum height is kept, so the tests assert neither. The rest is small: includes for QHeaderView, QScrollBar and QTableWidget in their alphabetical places, and an opening comment that mentions table sizing. Production code stays as it is, since this only pins down what Utils.h already promises.

@@ -1,6 +1,6 @@
 // The small widgets and helpers of the plug-in tabs: the device error box,
 // info icons and their balloons, availability-driven visibility, SVG views
-// and pictures.
+// and pictures, and the sizing of per-channel tables.
 #include "BalloonWidget.h"
 #include "FeatureManager.h"
 #include "InfoIcon.h"
@@ -15,10 +15,13 @@
 #include <QGraphicsBlurEffect>
 #include <QGraphicsItem>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -92,6 +95,43 @@
         // Ends the box's event loop, so the blocked call under test returns and the test goes on.
         box->accept();
     });
+}
+
+// A table of the kind Utils::fitTableToContents is made for: item texts in row 0, controls in row
+// 1, no header views, rows stretched. It is a child of parent but in no layout, so that a test can
+// give it exactly its minimum size.
+QTableWidget* makeChannelTable(QWidget* parent)
+{
+    // In column 0 the control is wider than the text, in column 1 the text is wider than the
+    // control, so a fit has to look at both.
+    const QStringList texts = {"R", "GainOfTheSecondSensorLineInDecibels"};
+    auto* table = new QTableWidget(2, texts.size(), parent);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    for (int column = 0; column < texts.size(); ++column) {
+        table->setItem(0, column, new QTableWidgetItem(texts[column]));
+        table->setCellWidget(1, column, new QSpinBox());
+    }
+    // Too low for two rows, so the fit has to raise this limit.
+    table->setMaximumHeight(10);
+    return table;
+}
+
+// True when no text or control of such a table is cut and every cell lies inside the viewport.
+bool showsWhole(const QTableWidget& table)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QSize control = table.cellWidget(1, column)->sizeHint();
+        const int text = table.fontMetrics().horizontalAdvance(table.item(0, column)->text());
+        if (table.columnWidth(column) < qMax(control.width(), text) || table.rowHeight(1) < control.height()) {
+            return false;
+        }
+    }
+    // Without a scroll range the first cell is at the top left, so the last cell speaks for all.
+    const QRect last = table.visualRect(table.model()->index(table.rowCount() - 1, table.columnCount() - 1));
+    return table.viewport()->rect().contains(last) && table.horizontalScrollBar()->maximum() == 0
+        && table.verticalScrollBar()->maximum() == 0;
 }
 
 } // namespace
@@ -218,6 +258,42 @@
     EXPECT_TRUE(box->isHidden());
     EXPECT_TRUE(label->isHidden());
     EXPECT_THROW(Utils::setVisibleIfFeatureAvailable(manager.get(), "Missing", box, {}), KYR::NotFoundException);
+}
+
+TEST_F(WidgetsTest, FittedTablesShowWholeAtTheirMinimumSize)
+{
+    QTableWidget* table = makeChannelTable(form.get());
+    showForm();
+    // Guards the test itself: before the fit the table must not show whole.
+    ASSERT_FALSE(showsWhole(*table));
+
+    Utils::fitTableToContents(table);
+    EXPECT_GE(table->maximumHeight(), table->minimumHeight());
+    table->resize(table->minimumSize());
+    // Stretched rows and scroll ranges may follow a new size through events, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([table] { return showsWhole(*table); }));
+}
+
+TEST_F(WidgetsTest, FittingATableAgainMakesRoomForGrownControls)
+{
+    QTableWidget* table = makeChannelTable(form.get());
+    showForm();
+    Utils::fitTableToContents(table);
+    table->resize(table->minimumSize());
+    ASSERT_TRUE(QTest::qWaitFor([table] { return showsWhole(*table); }));
+    const int oldColumnWidth = table->columnWidth(0);
+    const int oldMinimumWidth = table->minimumWidth();
+
+    auto* control = qobject_cast<QSpinBox*>(table->cellWidget(1, 0));
+    ASSERT_NE(control, nullptr);
+    control->setSuffix(" microseconds per line and channel");
+    // The control has outgrown its column, so the first fit is out of date.
+    ASSERT_GT(control->sizeHint().width(), oldColumnWidth);
+
+    Utils::fitTableToContents(table);
+    EXPECT_GT(table->minimumWidth(), oldMinimumWidth);
+    table->resize(table->minimumSize());
+    EXPECT_TRUE(QTest::qWaitFor([table] { return showsWhole(*table); }));
 }
 
 TEST_F(WidgetsTest, BalloonsStayInsideTheActiveWindow)
